Running a filter on a wide picture spends much of its time on progress display. The status bar is updated and repainted after every column while the colours are read, and the picture is repainted after every column while the filter runs, even when the percentage is the same as before. Progress should cost display work only when the percentage has moved on, so that large pictures filter faster. Narrow pictures should still show each step, the finished picture must be shown in full, and if a filter fails midway, the columns already finished should be on screen before the failure is reported.

`StatusBarProgress` is called after each column, first for the colour snapshot and then for the pass itself. Today both overrides do their full work on every call. `ReadingColours` updates the status bar and repaints it, while `Filtering` repaints the whole target control and then updates the status bar. Neither looks at whether `percent` differs from the value it received one column earlier.

That makes the display cost proportional to the picture's width, although the progress it reports has only about a hundred distinct values. A repaint of the canvas probably costs more than filtering a single column, so on a wide picture the progress display is likely a large share of the total time. The two calls to `FindFilterRow` on the way from a menu entry to the pass happen once per command, so they are not worth touching.

Take a picture 1600 pixels wide, and assume that the percentage is the share of columns done. Sixteen consecutive columns then fall on each percent. At present the pass causes 1600 picture repaints and 1600 status bar updates, and the snapshot, for a filter that needs one, causes another 1600 updates and status bar repaints. If repeated percentages are skipped, each phase does at most 101 rounds of display work, one for each value from 0 to 100. The filtered pixels are the same, because the pass still runs over every column and only the reporting changes.

A selection 40 pixels wide behaves differently, and should. Each column there advances the progress by 2.5 percent, so every call carries a new whole percentage and the picture is still repainted 40 times, as it is now. This is why I prefer the percentage to a fixed stride such as every sixteenth column, which would make small pictures jump. A minimum time between repaints is the other candidate, but then the number of repaints would depend on the machine's speed and a test could not pin it down.

The comparison has to cover the hint as well as the number. One `StatusBarProgress` object serves both phases, so the snapshot may end on a percentage that the pass also reports, and the first `Filtering` call with that value must not be mistaken for a repeat. I therefore remember the last `StatusHint` together with the last percentage, and start from `StatusHint::Tool`, which neither override ever passes, so the first call always shows. I test for a difference and not for an increase, because `FilterProgress` makes no promise that the numbers only rise.

Skipping repaints leaves the picture on screen slightly behind the surface, by less than one percent of the columns on a wide picture. On success this settles itself, since `ApplyFilter` always ends with `platform_.Refresh(pic)`, outside the guarded body. That call now has a second job, because the last columns may not have been shown before it, so it deserves a comment.

Failure needs more care. `Guarded` catches the exception and reports it before control reaches that final refresh, so a message box could stand over a picture that lacks columns already finished. Today those columns have been repainted by then. To keep that, the progress object records whether it has skipped a picture repaint, and `ApplyFilter` asks it to catch up when `RunFilterPass` throws, then rethrows so that the report is made as before. If the snapshot fails, no `Filtering` call has come yet, nothing is recorded as skipped, and no extra repaint happens.

Within `Filtering` I keep the present order, with the picture repainted first and the status bar updated after it. If the status bar's new text reaches the screen only with the next repaint, it can now lag by one percent where it lagged by one column before. That seems harmless for a progress figure, and swapping the two calls would alter the sequence for narrow pictures too, which gains nothing here.

A test with a platform that counts `Refresh` calls should pin this down. On a target several hundred pixels wide, the canvas repaints during a filter should stay near a hundred and not follow the width, while a narrow target of more than 256 pixels in area should still get one per column plus the final one. Where a failure can be provoked partway through a pass, the test should check that a skipped picture repaint is made up before the message box opens. The existing checks on filtered pixels should hold unchanged, since the surface, the rectangle and the inputs given to the pass stay as they are.

@@ -1,5 +1,5 @@
 // The Filter menu's handlers and frame: the target (the floating selection, or the canvas with
-// one undo step), the working rectangle, and the progress in the status bar between columns.
+// one undo step), the working rectangle, and the progress in the status bar, percent by percent.
 #include "app/paint_window.h"
 #include "filters/filter_engine.h"
 #include "filters/filter_table.h"
@@ -8,23 +8,50 @@
 
 namespace {
 
-// Progress shows between columns: the status bar while the colours are read (nothing else
-// repaints then, so it shows itself), the picture and the status bar while the pass runs.
+// Progress shows between columns, whenever the percentage has moved on: the status bar while
+// the colours are read (nothing else repaints then, so it shows itself), the picture and the
+// status bar while the pass runs. A wide picture has many columns to one percent, and a
+// repaint for each of them would take longer than the filter; those columns wait for the next
+// percent, for CatchUp, or for the repaint that ends the filter.
 class StatusBarProgress final : public FilterProgress {
  public:
   StatusBarProgress(PaintWindow& window, PictureBox& target) : w_(window), target_(target) {}
   void ReadingColours(int16_t percent) override {
+    if (!MovedOn(StatusHint::ReadingColours, percent)) return;
     w_.UpdateStatusBar(StatusHint::ReadingColours, 0, 0, percent);
     w_.platform().Refresh(w_.statusBar);
   }
   void Filtering(int16_t percent) override {
-    w_.platform().Refresh(target_);
+    if (!MovedOn(StatusHint::Filtering, percent)) {
+      pictureBehind_ = true;
+      return;
+    }
+    ShowPicture();
     w_.UpdateStatusBar(StatusHint::Filtering, 0, 0, percent);
+  }
+  // Shows the columns finished since the picture was last repainted, if there are any.
+  void CatchUp() {
+    if (pictureBehind_) ShowPicture();
   }
 
  private:
+  // Whether this differs from the progress shown last; if so, it is the one shown from now on.
+  bool MovedOn(StatusHint hint, int16_t percent) {
+    if (hint == shownHint_ && percent == shownPercent_) return false;
+    shownHint_ = hint;
+    shownPercent_ = percent;
+    return true;
+  }
+  void ShowPicture() {
+    pictureBehind_ = false;
+    w_.platform().Refresh(target_);
+  }
+
   PaintWindow& w_;
   PictureBox& target_;
+  StatusHint shownHint_ = StatusHint::Tool;  // Tool: no progress shown yet
+  int16_t shownPercent_ = 0;
+  bool pictureBehind_ = false;  // columns are finished that the screen does not show
 };
 
 }  // namespace
@@ -70,10 +97,17 @@
     const FilterRow* row = FindFilterRow(filter);
     if (row == nullptr || row->pass.run == nullptr) return;
     StatusBarProgress progress(*this, pic);
-    RunFilterPass(row->pass, s, {x1, y1, X2, Y2}, {replacedColour, replacementColour, &rng},
-                  progress);
+    try {
+      RunFilterPass(row->pass, s, {x1, y1, X2, Y2}, {replacedColour, replacementColour, &rng},
+                    progress);
+    } catch (...) {
+      // The failure's message comes up over the picture as far as the pass got.
+      progress.CatchUp();
+      throw;
+    }
   });
   s.DrawMode = drawMode;
+  // Also shows the last columns, finished since the percentage last moved on.
   platform_.Refresh(pic);
 }
 
